The render camera tests leave room for wrong behaviour to pass. In the perspective table, the new-settings rows agree with what the old orientation rule gives, so ignoring the setting goes unnoticed. The orthographic table skips three combinations of setting and orientation, checks only some edges and never looks at the world matrix. The perspective test reads two translation elements and ignores near and far. Please make both tables tell the rules apart, check edges, depth range and the world matrix including rotation, and cover a render camera that is set up twice in a row.

The weakness that matters most is in the perspective table. Its rows with the new settings are orientation 0 at aspect 1, which keeps the horizontal angle, orientation 1 at 16:9, which keeps the vertical one, and orientation 0 at 4:3, where the display has the source's own aspect and both angles survive. The old rule keeps the horizontal angle for orientations 0 and 2 and the vertical one for 1 and 3. Each new-settings row therefore expects what the old rule would also give, and a `Setup` that ignored the flag for perspective sources would pass the table.

The rule I want to pin is the one the class documents: with the new settings, the horizontal field of view is kept when the display is narrower than the camera's own aspect ratio, and the vertical one otherwise. Orientation plays no part in that. The useful rows are those where the two rules disagree: a wide display in orientations 0 and 2, and a narrow one in orientations 1 and 3.

With numbers, the source is 1 radian across at 4:3, so its vertical angle is 2 atan(tan(0.5) / (4/3)), about 0.78. Take the new settings, orientation 0 and a 16:9 display. The correct result keeps 0.78 vertically and widens `fov` to about 1.26. The old rule would leave `fov` at 1.0 and shrink the vertical angle to about 0.60, and the comparison with `verticalFov` then fails. The present table has no row with this input, so that mistake goes unseen today.

The opposite case is the new settings, orientation 1 and aspect 1. The display is narrower than 4:3, so `fov` must stay at 1.0. The old rule would keep the vertical angle and reduce `fov` to about 0.78, far outside the 1e-5 tolerance. Orientations 2 and 3 get the same treatment, so a rule that treats only one landscape or one portrait value specially is caught as well. I keep the 4:3 row last, because the table's description of the row where either check passes speaks of the last case.

The orthographic table already has new-settings rows that differ from the old rule, but it covers only five of the eight combinations of flag and orientation. Missing are the old settings with orientation 3 and the new settings with orientations 1 and 2. Since there are only eight, listing them all costs little and makes the table easy to read as the old choice followed by its reverse. The comment above it names only orientation 1 as keeping the width, so it has to mention 3 and the reversal too.

The edges are checked unevenly. When the width is kept, `left`, `right` and `top` are compared but `bottom` is not. When the height is kept, `left` is missing. The source runs from -4 to 4 and from -3 to 3, and the display aspect is 2, so the missing values are a bottom of -2 in the first case and a left edge of -6 in the second. Without these checks, a result that moved only one side of the volume would pass, and the image would be off centre.

The depth range is not checked for either kind. Fitting the width or height to a display gives no reason to move the near and far planes, and the aspect operations on the cameras are described purely in terms of angles and side edges. I therefore expect 0.1 and 100 for the perspective source and 1 and 10 for the orthographic one, compared with `EXPECT_FLOAT_EQ` since these values are most likely just copied.

The world matrix is the third gap. The perspective test gives the source a pure translation and reads back only elements (0, 3) and (2, 3). A `Setup` that copied the position and lost the orientation would pass, as would one that dropped the y component. The orthographic test does not place its source at all. I give both sources a matrix that is turned about Y as well as moved, and compare all sixteen elements. That comparison includes the two elements read today, so nothing that is checked now is lost. `rotateY_float` multiplies from the right and touches only columns 0 and 2, so the translation stays at (1, 2, 3).

I considered comparing matrices with `==`, which `Matrix_float` provides. A failure would then say only that two matrices differ. Comparing element by element through a small helper names the row and column along with the table row's description, and both tables can share it.

The last gap is state. Both table tests create a new `cQOMRenderCamera` for each row, so neither would notice if a second `Setup` refitted the previous result instead of starting from the source. Since the aspect operations overwrite one angle or one pair of edges, such an error would leave the view with the wrong size after the display changes. I probably do not need to fix anything for this, because `Setup` presumably copies the source's frustum first, but a test should hold it to that.

For perspective, I set up orientation 1 at 9:16, which narrows `fov` to about 0.45, and then orientation 0 at 16:9. Starting from the source gives 1.0 again, while refitting the earlier result would keep 0.45. For orthographic, I first keep the height at aspect 2, giving a right edge of 6, and then keep the width. The right result is 4 with a top of 2, whereas refitting would leave 6 and 3. I also assert the intermediate values, since otherwise the second step might have nothing to undo and the test would prove little.

I leave out a source camera that hangs under a moved parent, where world and local matrices differ. It would be a sensible further check, but it needs a node tree and is better treated separately. Everything here exercises the existing interface, and the production code stays as it is.

@@ -17,6 +17,23 @@
 
 float verticalFov(const Rv::Fp::PerspectiveFrustum& f) { return 2.0f * std::atan(std::tan(f.fov() * 0.5f) / f.aspect()); }
 
+// Turned as well as moved, so that copying the translation alone would be noticed.
+Rv::Matrix_float turnedPlace() {
+  Rv::Matrix_float place;
+  place.setTranslation(Rv::Tuple3_float(1.0f, 2.0f, 3.0f));
+  place.rotateY_float(0.5f);
+  return place;
+}
+
+void expectMatrix(const Rv::Matrix_float& actual, const Rv::Matrix_float& expected, const std::string& what) {
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      EXPECT_FLOAT_EQ(actual.get(row, column), expected.get(row, column))
+          << what << " row " << row << " column " << column;
+    }
+  }
+}
+
 TEST(RenderCamera, PerspectiveKeepsTheFieldOfViewTheRulesName) {
   struct Case {
     bool newSettings;
@@ -32,13 +49,17 @@
   const std::vector<Case> cases = {
       {false, 0, 16.0f / 9.0f, true},  {false, 2, 16.0f / 9.0f, true},  {false, 1, 9.0f / 16.0f, false},
       {false, 3, 16.0f / 9.0f, false}, {true, 0, 1.0f, true},            {true, 1, 16.0f / 9.0f, false},
+      // With the new settings the aspects decide, not the orientation: the next four keep the
+      // angle that the old settings would give up.
+      {true, 0, 16.0f / 9.0f, false},  {true, 2, 16.0f / 9.0f, false},  {true, 1, 1.0f, true},
+      {true, 3, 1.0f, true},
+      // The source's own aspect.
       {true, 0, 4.0f / 3.0f, false},
   };
   for (const Case& c : cases) {
     Rv::Fp::PerspectiveCamera source;
     source.frustum().set(1.0f, 4.0f / 3.0f, 0.1f, 100.0f);
-    Rv::Matrix_float place;
-    place.setTranslation(Rv::Tuple3_float(1.0f, 2.0f, 3.0f));
+    const Rv::Matrix_float place = turnedPlace();
     source.setMatrix(place);
     cQOMRenderCamera render;
     Rv::Fp::Camera* camera = render.Setup(source, c.newSettings, c.orientation, c.aspect);
@@ -54,10 +75,9 @@
     } else {
       EXPECT_NEAR(verticalFov(result), verticalFov(source.frustum()), 1e-5f) << what;
     }
-    // The translation sits in the fourth column, so these two read back the x and z of the
-    // source's place.
-    EXPECT_FLOAT_EQ(camera->getWorldMatrix().get(0, 3), 1.0f) << what;
-    EXPECT_FLOAT_EQ(camera->getWorldMatrix().get(2, 3), 3.0f) << what;
+    EXPECT_FLOAT_EQ(result.nearDistance(), 0.1f) << what;
+    EXPECT_FLOAT_EQ(result.farDistance(), 100.0f) << what;
+    expectMatrix(camera->getWorldMatrix(), place, what);
   }
 }
 
@@ -68,9 +88,12 @@
     bool keepsHorizontal;
   };
   // Without the new settings the choice is the reverse of the perspective table: orientations 0
-  // and 2 keep the vertical extent, and 1 keeps the horizontal one.
-  const std::vector<Case> cases = {{false, 0, false}, {false, 2, false}, {false, 1, true},
-                                   {true, 0, true},   {true, 3, false}};
+  // and 2 keep the vertical extent, and 1 and 3 keep the horizontal one. The new settings
+  // reverse the choice for every orientation.
+  const std::vector<Case> cases = {
+      {false, 0, false}, {false, 2, false}, {false, 1, true}, {false, 3, true},
+      {true, 0, true},   {true, 2, true},   {true, 1, false}, {true, 3, false},
+  };
   const float aspect = 2.0f;
   for (const Case& c : cases) {
     Rv::Fp::OrthoCamera source;
@@ -79,6 +102,8 @@
     // and keeping the height gives a right edge of 3 * 2 = 6.
     frustum.set(-4.0f, 4.0f, -3.0f, 3.0f, 1.0f, 10.0f);
     source.set(frustum);
+    const Rv::Matrix_float place = turnedPlace();
+    source.setMatrix(place);
     cQOMRenderCamera render;
     Rv::Fp::Camera* camera = render.Setup(source, c.newSettings, c.orientation, aspect);
     ASSERT_EQ(camera, &render.GetOrthoCamera());
@@ -88,12 +113,42 @@
       EXPECT_FLOAT_EQ(result.left(), -4.0f) << what;
       EXPECT_FLOAT_EQ(result.right(), 4.0f) << what;
       EXPECT_FLOAT_EQ(result.top(), 2.0f) << what;
+      EXPECT_FLOAT_EQ(result.bottom(), -2.0f) << what;
     } else {
       EXPECT_FLOAT_EQ(result.top(), 3.0f) << what;
       EXPECT_FLOAT_EQ(result.bottom(), -3.0f) << what;
       EXPECT_FLOAT_EQ(result.right(), 6.0f) << what;
+      EXPECT_FLOAT_EQ(result.left(), -6.0f) << what;
     }
+    EXPECT_FLOAT_EQ(result.nearDistance(), 1.0f) << what;
+    EXPECT_FLOAT_EQ(result.farDistance(), 10.0f) << what;
+    expectMatrix(camera->getWorldMatrix(), place, what);
   }
+}
+
+TEST(RenderCamera, ASecondSetupStartsFromTheSourceAgain) {
+  cQOMRenderCamera render;
+
+  Rv::Fp::PerspectiveCamera perspective;
+  perspective.frustum().set(1.0f, 4.0f / 3.0f, 0.1f, 100.0f);
+  // Keeping the vertical angle on the narrow display brings fov down to about 0.45. The wide
+  // display must get the source's 1.0, not the narrowed value.
+  render.Setup(perspective, false, 1, 9.0f / 16.0f);
+  ASSERT_LT(render.GetPerspectiveCamera().frustum().fov(), 0.5f);
+  render.Setup(perspective, false, 0, 16.0f / 9.0f);
+  EXPECT_NEAR(render.GetPerspectiveCamera().frustum().fov(), 1.0f, 1e-5f);
+  EXPECT_NEAR(render.GetPerspectiveCamera().frustum().aspect(), 16.0f / 9.0f, 1e-5f);
+
+  Rv::Fp::OrthoCamera ortho;
+  Rv::Fp::OrthoFrustum frustum;
+  frustum.set(-4.0f, 4.0f, -3.0f, 3.0f, 1.0f, 10.0f);
+  ortho.set(frustum);
+  // Keeping the height first widens the volume; keeping the width must then give the source's.
+  render.Setup(ortho, false, 0, 2.0f);
+  ASSERT_FLOAT_EQ(render.GetOrthoCamera().orthoFrustum().right(), 6.0f);
+  render.Setup(ortho, false, 1, 2.0f);
+  EXPECT_FLOAT_EQ(render.GetOrthoCamera().orthoFrustum().right(), 4.0f);
+  EXPECT_FLOAT_EQ(render.GetOrthoCamera().orthoFrustum().top(), 2.0f);
 }
 
 TEST(RenderCamera, AnotherKindIsRefusedForADefaultOrthographicCamera) {
